In the command line tests, the rejection rows for values that do not convert repeat the same long message. Each spells out the offending value twice more and wraps the fixed wording over two lines, so the part that differs is hard to spot and a wording change means touching all of them. The two functions that print a failing case also hold the same loop. Please remove this repetition, so that a row shows mainly its arguments and what went wrong. Keep the same cases and exact comparisons, and leave a complete message readable for both integer wordings.

The rejection rows for values that do not convert all expect one sentence: invalid value, the quoted value, the flag, the value quoted again, the kind of integer, and the problem. Each row writes that sentence in full, so a value such as 9223372036854775808 stands three times in one row, once as the argument and twice in the expected text. The sentence is also broken across two string literals, at a different point from row to row. Two neighbouring rows are therefore hard to compare, although they differ in only a few characters.

Only three things really vary: the flag, the value and the problem, which is either "invalid syntax" or "value out of range". The kind of integer is not a fourth, because it follows from the flag. In these rows -port always says "a decimal integer", while -http and -timeout say "an integer". That matches the parser's interface, which has one conversion for decimal only and another that takes the base from the prefix.

So I want a small function, invalidValue, that takes the flag, the value and the problem and returns the whole sentence. It goes directly above the comment that introduces the rejection table, so a reader meets it just before its first use. The problem stays an argument in the row, because it is what the reader wants to know about a bad value. The kind of integer is chosen inside by comparing the flag with "-port". Passing it from each row would make the call too long for one line in most cases and would repeat a fact that the flag already settles.

The obvious risk is a test that computes its expectation the way the program does. The program has a quote function, and calling it inside invalidValue would be tempting, but then a fault in quote could change the expected and the actual text together. I put plain double quotes around the value instead. The function is then nothing but concatenation of fixed text, and the comparison stays exact and independent of the code under test.

The price is that invalidValue is right only for values that need no escaping. The row with a double quote and a newline in its value, a\"b\n in source form, is the one where this matters: its expected text contains a backslash before the quote and a backslash followed by n. Built by invalidValue, the text would hold the raw quote and a raw newline, and the row would fail. That row keeps its message written out, and the comment on the function states the limit so that nobody converts it later.

I also leave the "901,903" row written out. It is the first of the group and uses -port, while the escaping row uses -timeout, so between them both integer wordings remain readable as complete sentences. They also guard the function: if someone changes its wording by mistake, the converted rows fail while these two still pass, which points at the function and not at the parser.

Take the arguments -port and 0x10. Today the row holds the literal text invalid value "0x10" for flag -port: parsing "0x10" as a decimal integer: invalid syntax. With the function, the row calls invalidValue("-port", "0x10", "invalid syntax"), the flag equals "-port", and the same characters come out. For -timeout with 0x8000000000000000 the flag is a different one, so the text says "as an integer", and the third argument supplies "value out of range". Again this is the text that the row spells out now.

The empty value needs a look, because two rows use it: one passes an empty second argument and the other writes -port= as a single argument. Both expect the same sentence with "" in both positions. An empty string in the concatenation gives exactly that, so both become the same call, and the difference between them is left where it belongs, in the arguments. The row with "--" as the value of -port works the same way, and its trailing -http and 1 stay in the argument list.

The two PrintTo overloads are a smaller instance of the same problem. Each loops over c.args and writes every argument in brackets. GoogleTest finds them by argument-dependent lookup on the case type, so both overloads have to stay beside their structs. Only the loop can be shared, and a printArgs function taking the vector is enough. A common base struct for the two case types would also work, but it would complicate the brace initialisation that the rows depend on. A failing case still prints [-port][] for an empty argument.

One comment needs care. The opening comment says that a rejected row states the exact message, which no longer describes rows that call a function, so it should say that the message is either written out or put together by invalidValue. No new test is needed, because the same argument lists are checked against the same expected strings. The existing suite passing is the proof that the function reproduces the sentences, and I still have to run it to confirm that.

@@ -2,8 +2,8 @@
  * Checks how arguments become either an Options value or a CommandLineStop with a message. Two
  * tables of cases each feed one parameterised test: an accepted row states all three option
  * values, so a row about one flag also checks what the others come out as, and a rejected row
- * states the exact message. The tests at the end call intSlice, quote and usageText directly,
- * without a parse.
+ * states the exact message, written out or put together by invalidValue from the parts that
+ * differ. The tests at the end call intSlice, quote and usageText directly, without a parse.
  */
 #include "command_line.hpp"
 
@@ -13,6 +13,11 @@
 
 namespace relay {
 namespace {
+
+// Shared by the PrintTo overloads of both case types.
+void printArgs(const std::vector<std::string>& args, std::ostream* out) {
+    for (const auto& arg : args) *out << "[" << arg << "]";
+}
 
 // args leaves out the program name: the empty list is a start without options. ports is the list
 // as String() writes it, which pins the order and the duplicates as well as the values.
@@ -25,7 +30,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) {
-    for (const auto& arg : c.args) *out << "[" << arg << "]";
+    printArgs(c.args, out);
 }
 
 // Empty because it only carries the parameter type; its name ties the test body to the table
@@ -85,7 +90,7 @@
 // The brackets keep an empty argument visible: {"-port", ""} prints as [-port][], and {"-port="}
 // as [-port=].
 void PrintTo(const RejectCase& c, std::ostream* out) {
-    for (const auto& arg : c.args) *out << "[" << arg << "]";
+    printArgs(c.args, out);
 }
 
 class ParseRejects : public testing::TestWithParam<RejectCase> {};
@@ -95,6 +100,16 @@
     auto result = parseCommandLine(c.args);
     ASSERT_TRUE(std::holds_alternative<CommandLineStop>(result));
     EXPECT_EQ(std::get<CommandLineStop>(result).message, c.message);
+}
+
+// The message for a value that does not convert. It does not call quote, so that the expected text
+// stays independent of the code under test; a value that needs escaping has to have its message
+// written out in the row.
+std::string invalidValue(const std::string& flag, const std::string& value,
+                         const std::string& problem) {
+    const std::string expected = flag == "-port" ? "a decimal integer" : "an integer";
+    return "invalid value \"" + value + "\" for flag " + flag + ": parsing \"" + value + "\" as " +
+           expected + ": " + problem;
 }
 
 // The first problem or help flag from the left decides, so "-port 1 -h -x" is help and -x goes
@@ -120,39 +135,19 @@
         RejectCase{{"-port", "901,903"},
                    "invalid value \"901,903\" for flag -port: parsing \"901,903\" as a decimal "
                    "integer: invalid syntax"},
-        RejectCase{{"-port", "0x10"},
-                   "invalid value \"0x10\" for flag -port: parsing \"0x10\" as a decimal integer: "
-                   "invalid syntax"},
-        RejectCase{{"-port", ""},
-                   "invalid value \"\" for flag -port: parsing \"\" as a decimal integer: invalid "
-                   "syntax"},
-        RejectCase{{"-port="},
-                   "invalid value \"\" for flag -port: parsing \"\" as a decimal integer: invalid "
-                   "syntax"},
+        RejectCase{{"-port", "0x10"}, invalidValue("-port", "0x10", "invalid syntax")},
+        RejectCase{{"-port", ""}, invalidValue("-port", "", "invalid syntax")},
+        RejectCase{{"-port="}, invalidValue("-port", "", "invalid syntax")},
         RejectCase{{"-port", "9223372036854775808"},
-                   "invalid value \"9223372036854775808\" for flag -port: parsing "
-                   "\"9223372036854775808\" as a decimal integer: value out of range"},
-        RejectCase{{"-port", "--", "-http", "1"},
-                   "invalid value \"--\" for flag -port: parsing \"--\" as a decimal integer: "
-                   "invalid syntax"},
-        RejectCase{{"-timeout", "-http"},
-                   "invalid value \"-http\" for flag -timeout: parsing \"-http\" as an integer: "
-                   "invalid syntax"},
-        RejectCase{{"-port", "+"},
-                   "invalid value \"+\" for flag -port: parsing \"+\" as a decimal integer: "
-                   "invalid syntax"},
-        RejectCase{{"-http", "08"},
-                   "invalid value \"08\" for flag -http: parsing \"08\" as an integer: invalid "
-                   "syntax"},
-        RejectCase{{"-http", "0x"},
-                   "invalid value \"0x\" for flag -http: parsing \"0x\" as an integer: invalid "
-                   "syntax"},
+                   invalidValue("-port", "9223372036854775808", "value out of range")},
+        RejectCase{{"-port", "--", "-http", "1"}, invalidValue("-port", "--", "invalid syntax")},
+        RejectCase{{"-timeout", "-http"}, invalidValue("-timeout", "-http", "invalid syntax")},
+        RejectCase{{"-port", "+"}, invalidValue("-port", "+", "invalid syntax")},
+        RejectCase{{"-http", "08"}, invalidValue("-http", "08", "invalid syntax")},
+        RejectCase{{"-http", "0x"}, invalidValue("-http", "0x", "invalid syntax")},
         RejectCase{{"-timeout", "0x8000000000000000"},
-                   "invalid value \"0x8000000000000000\" for flag -timeout: parsing "
-                   "\"0x8000000000000000\" as an integer: value out of range"},
-        RejectCase{{"-timeout", "1_000"},
-                   "invalid value \"1_000\" for flag -timeout: parsing \"1_000\" as an integer: "
-                   "invalid syntax"},
+                   invalidValue("-timeout", "0x8000000000000000", "value out of range")},
+        RejectCase{{"-timeout", "1_000"}, invalidValue("-timeout", "1_000", "invalid syntax")},
         RejectCase{{"-timeout", "a\"b\n"},
                    "invalid value \"a\\\"b\\n\" for flag -timeout: parsing \"a\\\"b\\n\" as an "
                    "integer: invalid syntax"}));
